The PDF contents loses every link as soon as one heading has an entry but no place on a sheet, for example a heading inside a box. `MakeDocumentOutline` then finds more entries than placed headings and returns no links, so a single boxed heading in a long document leaves the contents unclickable. When there are more entries than headings, the entries whose heading can be told for certain should still be linked. An entry whose heading is in doubt should stay without a link, because a wrong target is worse than none. Documents whose counts agree should get exactly the links they get today.

The third stage of `MakeDocumentOutline` pairs contents entries with headings purely by position. It collects the processed line of each generated item word into `entries`, and it compares `entries.size()` with `out.headings.size()`. If the two differ, it returns `out` with no links at all. The comment there gives the cause: a heading inside a box has an entry but no place, so it never reaches `out.headings`.

That caution is right in its aim, since shifting every later entry onto the wrong heading would be worse than leaving the contents plain. It is too coarse, though. One missing heading says nothing against the entries far away from it, yet those lose their links too. `shell/PdfStructure.cpp` takes this outline as it is, so the loss probably reaches the finished PDF directly.

What the position rule lacks is evidence about which entry belongs to which heading. The title offers that evidence. The heading's argument is already read back from the processed text for `h.title`, and the entry is itself a processed line in `st.sourceLines`. The existing comment says the contents pass writes one entry per heading, in the same order. So when entries outnumber headings, the placed headings must be an in-order subsequence of the entries, and only which entries are skipped is unknown.

I compare markup, not plain text. `PlainText` drops the brace argument of a command, so a title that the contents line wraps in a command would disappear from the entry's side of the comparison. The title as written, trimmed, is probably copied into the entry's line as it stands. I have not confirmed how the contents pass composes that line, so the matching has to remain safe when the copy is not exact.

That is the reason for one rule in `HeadingsOfEntries`: a title that occurs in none of the entry lines is cleared, and an empty title fits any entry. A heading whose argument could not be read gives an empty title and lands in the same case. Such a heading contributes no evidence, but it does not spoil the evidence from the others. Without this rule, one title that the contents pass rewrites would bring back the present outcome for the whole document.

The matching then makes two greedy passes. The forward pass gives each heading the earliest entry that fits after the previous heading's entry. The backward pass gives each heading the latest entry that fits before the next heading's entry. Every in-order matching places a heading between those two positions, so when they coincide the entry is certain, and only then is it recorded. If the forward pass cannot place every heading, no entry is linked, as today.

The obvious alternative is to stop after the forward pass. It would be shorter, but it guesses when titles repeat. Suppose the entries are Intro, Exercises, Exercises and End, and the first Exercises is inside a box. The placed headings are Intro, Exercises and End. The forward pass puts them at entries 0, 1 and 3, so the Exercises heading would be tied to the boxed one's entry. The backward pass puts them at 0, 2 and 3. The new lines link entries 0 and 3 and leave both Exercises entries alone.

For a simpler case, take entries Alpha, Beta and Gamma with Beta in a box. There are three entries and two headings, so the present lines return before any link is made. With the new lines both passes put Alpha at entry 0 and Gamma at entry 2. Entry 0 gets heading 0 and entry 2 gets heading 1, which is its index in `out.headings` and not its position in the contents.

That last point forces a change in the loop over the lines. Today `holds` serves both as the entry number and as the heading index, which is only valid while the counts agree. I keep `holds` for the entry, since `entry` must still advance past an unlinked one, and I look the heading up in `headingOf`. If that gives -1, the line resets `open` and moves on. The check that extends an open link and the new `ContentsLink` both use the looked-up heading.

When the counts agree, `HeadingsOfEntries` returns the identity without looking at any title. I considered checking titles there as well, but that could withdraw links that documents have now, and nothing in these lines suggests those links are wrong. When there are fewer entries than headings, the subsequence argument does not hold, so all entries stay unlinked, which is also what happens today.

The title search is a plain byte search in CP932 text, so a short title can be found inside a longer one, or in theory across the bytes of two neighbouring characters. Neither causes a wrong link. A false fit only widens the set of possible matchings, which can turn a certain entry into a doubtful one. The true matching remains among the candidates as long as each usable title does occur in its own entry.

The title has to be cut out of the "number&title" argument, and `PlainHeadingText` already makes that cut at the first `&`. I move it into `SplitHeading` so that both places use one rule. An argument without `&` becomes all title with an empty number. `PlainHeadingText` then returns the title's plain text through its existing check for an empty number, so its results are the same as now.

The cost stays small. The search of every title against the entry lines runs only when entries outnumber headings, and it is bounded by the number of headings times the number of entries. The two passes are linear in the entries. The loop now also runs when nothing could be linked, where the function used to return early, but it adds no links in that case.

Tests should pin the boxed heading between two distinct titles, with the links around it present and the later one carrying the right heading index. They should also pin the repeated title, where neither candidate is linked while the entries around them are. A third case should have a title that no entry contains next to headings that do match. Finally, a document with equal counts should give the same links as before. Any existing test that expects no links at all for a boxed heading still has to be looked for, because that is the one result this work changes on purpose.

@@ -64,6 +64,19 @@
   std::string arg;
   if (LongGetGroup(st.sourceLines, w.line, static_cast<int>(brace) + 1, arg).line < 0) return {};
   return arg;
+}
+
+// The two parts of a heading's "number&title" argument; an argument
+// without "&" is all title.
+struct HeadingParts {
+  std::string_view number;
+  std::string_view title;
+};
+
+HeadingParts SplitHeading(std::string_view arg) {
+  const size_t amp = arg.find('&');
+  if (amp == npos) return {{}, arg};
+  return {arg.substr(0, amp), arg.substr(amp + 1)};
 }
 
 // The plain text of a piece of markup: commands and their brace arguments
@@ -120,13 +133,74 @@
   return out;
 }
 
+// The processed line of each contents entry, in text order: the lines the
+// contents pass wrote that hold an item word.
+std::vector<int> ContentsEntryLines(const State& st) {
+  std::vector<int> entries;
+  for (const WordInfo& word : st.wordList) {
+    if (word.kind != cmd::Item) continue;
+    const LineOrigin* o = st.origins.of(word.line);
+    if (o && o->generated && (entries.empty() || entries.back() != word.line)) entries.push_back(word.line);
+  }
+  return entries;
+}
+
+// True when processed line `line` has `title` in it as written.
+bool LineHasTitle(const State& st, int line, const std::string& title) {
+  return line >= 0 && line < static_cast<int>(st.sourceLines.size()) &&
+         st.sourceLines[size_t(line)].find(title) != std::string::npos;
+}
+
+// The heading each contents entry points at, -1 where that is not certain.
+// `titles` are the titles of the placed headings as written.
+//
+// The contents pass wrote one entry per heading, in the same order, so
+// equal counts pair off one to one. A heading inside a box has an entry
+// but no place: then the placed headings are some of the entries, still in
+// order, and their titles tell which. Each heading is matched as early and
+// as late as the titles allow; where both give the same entry there is no
+// other choice, elsewhere the entry stays without a heading rather than
+// with a wrong one.
+std::vector<int> HeadingsOfEntries(const State& st, const std::vector<int>& entries,
+                                   std::vector<std::string> titles) {
+  std::vector<int> headingOf(entries.size(), -1);
+  if (entries.size() == titles.size()) {
+    for (size_t e = 0; e < entries.size(); ++e) headingOf[e] = static_cast<int>(e);
+    return headingOf;
+  }
+  if (entries.size() < titles.size()) return headingOf;
+
+  // A title found in no entry (the contents pass wrote it differently)
+  // tells nothing: like an empty one it fits any entry.
+  for (std::string& title : titles) {
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](int line) { return LineHasTitle(st, line, title); });
+    if (!found) title.clear();
+  }
+  const auto fits = [&](size_t e, size_t h) {
+    return titles[h].empty() || LineHasTitle(st, entries[e], titles[h]);
+  };
+
+  std::vector<size_t> earliest;  // per heading, as far as they are matched
+  for (size_t e = 0; e < entries.size() && earliest.size() < titles.size(); ++e)
+    if (fits(e, earliest.size())) earliest.push_back(e);
+  if (earliest.size() < titles.size()) return headingOf;
+
+  size_t left = titles.size();  // headings still to match from the end
+  for (size_t e = entries.size(); e > 0 && left > 0; --e) {
+    if (!fits(e - 1, left - 1)) continue;
+    --left;
+    if (earliest[left] == e - 1) headingOf[e - 1] = static_cast<int>(left);
+  }
+  return headingOf;
+}
+
 }  // namespace
 
 std::string PlainHeadingText(const std::string& arg) {
-  const size_t amp = arg.find('&');
-  if (amp == std::string::npos) return PlainText(arg);
-  const std::string number = PlainText(std::string_view(arg).substr(0, amp));
-  const std::string title = PlainText(std::string_view(arg).substr(amp + 1));
+  const HeadingParts parts = SplitHeading(arg);
+  const std::string number = PlainText(parts.number);
+  const std::string title = PlainText(parts.title);
   if (number.empty()) return title;
   if (title.empty()) return number;
   return number + " " + title;
@@ -148,6 +222,7 @@
   }
 
   // 2. The headings of the main text, at the top of the line holding them.
+  std::vector<std::string> titles;  // of each heading as written, to find its contents entry
   const std::vector<LinePlace> places = PlaceLines(st);
   for (size_t w = 0; w < st.wordList.size(); ++w) {
     const WordInfo& word = st.wordList[w];
@@ -157,24 +232,19 @@
     const LinePlace& p = places[size_t(line)];
     OutlineHeading h;
     h.level = word.subType;
-    h.title = PlainHeadingText(HeadingArgument(st, word));
+    const std::string arg = HeadingArgument(st, word);
+    h.title = PlainHeadingText(arg);
+    titles.push_back(Trim(SplitHeading(arg).title));
     h.sheet = SheetOfColumn(st, p.column);
     h.x = ColumnLeft(st, p.column);
     h.y = p.top;
     out.headings.push_back(std::move(h));
   }
 
-  // 3. The contents entries: the item words of the lines the contents pass
-  // wrote, one per heading of the first pass, in the same order. When the
-  // count differs (a heading inside a box has an entry but no place) no
-  // entry is linked rather than a wrong one.
-  std::vector<int> entries;  // the processed line of each entry
-  for (const WordInfo& word : st.wordList) {
-    if (word.kind != cmd::Item) continue;
-    const LineOrigin* o = st.origins.of(word.line);
-    if (o && o->generated && (entries.empty() || entries.back() != word.line)) entries.push_back(word.line);
-  }
-  if (entries.size() != out.headings.size()) return out;
+  // 3. The contents entries, each linked to its heading where that is
+  // certain.
+  const std::vector<int> entries = ContentsEntryLines(st);
+  const std::vector<int> headingOf = HeadingsOfEntries(st, entries, std::move(titles));
   size_t entry = 0;
   int open = -1;  // the link the previous line extended, if it holds an entry
   int openColumn = -1;
@@ -193,19 +263,24 @@
       continue;
     }
     entry = size_t(holds);
+    const int heading = headingOf[entry];
+    if (heading < 0) {
+      open = -1;
+      continue;
+    }
     // From the column's edge, so that the item label hanging in the indent
     // is inside, to the end of the line (the page number).
     const int left = ColumnLeft(st, p.column);
     const int right = left + li.offset + li.lineWidth;
     const int bottom = p.top + li.height;
-    if (open >= 0 && out.links[size_t(open)].heading == holds && openColumn == p.column) {
+    if (open >= 0 && out.links[size_t(open)].heading == heading && openColumn == p.column) {
       ContentsLink& k = out.links[size_t(open)];
       k.left = std::min(k.left, left);
       k.right = std::max(k.right, right);
       k.bottom = bottom;
       continue;
     }
-    out.links.push_back({SheetOfColumn(st, p.column), left, p.top, right, bottom, holds});
+    out.links.push_back({SheetOfColumn(st, p.column), left, p.top, right, bottom, heading});
     open = static_cast<int>(out.links.size()) - 1;
     openColumn = p.column;
   }
